When a version 3 model file is refused for a fault in one of its sections, or because a length's blocks do not add up to its declared contexts or listed bytes, the message does not say where. Those messages should end with the context length, and for a section's fault also the block, so that whoever writes such files can find the bad part. Error type, reason and existing wording stay.

read_version_3 walks the sections that section_order gives and refuses the file at the first one that is wrong. The texts passed to refuse are fixed strings such as "an empty block has a place", and they carry neither id.length nor id.block, although both are known at that point. The totals after the walk have the same weakness: they compare counted[j] with contexts[j] and listed[j] with pairs[j], then drop j from the message. A length can have many blocks, so the person debugging a writer has to parse the directories by hand to find the one that was refused.

The direct fix would be to add the location to each refusal, but some faults are raised in check_block3 and the helpers it probably shares with the older versions, so the location would have to be added to the messages in all of them. I prefer to attach it once, where the walk knows the section. The loop body becomes a lambda, read_section, and the loop calls it inside a try block. When a ModelFormatError arrives, the loop throws a new one with the same reason() and the same what(), followed by the length and the block. The body keeps its indentation and its checks, and only its continue has to become a return. Catching only ModelFormatError lets anything else, such as a failed allocation, pass through untouched.

Take a directory entry for length 5, block 3, with slots equal to 0 and table_offset equal to 8. Today the message ends with "an empty block has a place". With the change it ends with "an empty block has a place (length 5, block 3)". For the totals, suppose length 2 declares 10 contexts and its blocks hold 9. The message now ends with "a table holds more or fewer contexts than declared", and it will end with "than declared (length 2)". No block is named there, because the sum runs over all the blocks of the length and no single one can be blamed.

Two cases need care. Non-zero padding found before a section's table is refused while that section is being read, so it is reported with that section's length and block, which is the section that follows the padding. The padding before the trailer is checked after the walk and belongs to no section, so its message stays without a location, as does the check that offset plus kTrailer equals size. Block numbers are printed as stored in SectionId, so they start at 0 and match the index into the directory.

A valid file takes the same path through the same checks, and the suffix is built only once a fault has been caught. Callers that branch on reason() see no difference, and a search for the old text still matches because the location comes after it. A code comparing the whole message for equality would notice, which still has to be checked in the tests. New tests should pin the suffix for a fault in a block other than 0, the suffix with only a length for a wrong total, and the unchanged reason in both.

@@ -348,9 +348,9 @@
       if (image[p] != 0) refuse(Reason::kLayout, "padding that is not zero");
     }
   };
-  // Sections are walked in the file's order, so each non-empty one must start exactly where the
-  // previous one ended after alignment.
-  for (const SectionId& id : section_order(k, log2)) {
+  // Reads and checks one section. Sections are walked in the file's order, so each non-empty one
+  // must start exactly where the previous one ended after alignment.
+  const auto read_section = [&](const SectionId& id) {
     const std::uint8_t* entry = image + directory_of[id.length] + kBlockEntry3 * id.block;
     const std::uint64_t table_offset = load_le<std::uint64_t>(entry);
     const std::uint64_t slots = load_le<std::uint64_t>(entry + 8);
@@ -362,7 +362,7 @@
       if (table_offset != 0 || lists_offset != 0 || lists_bytes != 0) {
         refuse(Reason::kLayout, "an empty block has a place");
       }
-      continue;
+      return;
     }
     // The table must sit at the expected offset, with its lists immediately after it, and all of
     // it must end before the trailer. Bounding slots and lists_bytes by the size keeps these sums
@@ -392,14 +392,31 @@
     counted[id.length] += in_block;
     written = lists_offset + lists_bytes;
     offset = align8(written);
+  };
+  for (const SectionId& id : section_order(k, log2)) {
+    try {
+      read_section(id);
+    } catch (const ModelFormatError& fault) {
+      // The same fault, with the section it was found in (blocks count from 0) after its message.
+      throw ModelFormatError(fault.reason(), std::string(fault.what()) + " (length " +
+                                                 std::to_string(id.length) + ", block " +
+                                                 std::to_string(id.block) + ")");
+    }
   }
   // The last section's aligned end must meet the trailer, and the bytes up to it must be zero.
   if (offset + kTrailer != size) refuse(Reason::kLayout, "its tables do not fill it");
   zero_until(size - kTrailer);
-  // Each length's blocks must add up to its directory counts.
+  // Each length's blocks must add up to its directory counts. A wrong sum is the fault of no one
+  // block, so only the length is named.
   for (int j = 0; j <= k; ++j) {
-    if (counted[j] != contexts[j]) refuse(Reason::kLayout, "a table holds more or fewer contexts than declared");
-    if (listed[j] != pairs[j]) refuse(Reason::kLayout, "the contexts list more or fewer bytes than declared");
+    if (counted[j] != contexts[j]) {
+      refuse(Reason::kLayout, "a table holds more or fewer contexts than declared (length " +
+                                  std::to_string(j) + ")");
+    }
+    if (listed[j] != pairs[j]) {
+      refuse(Reason::kLayout, "the contexts list more or fewer bytes than declared (length " +
+                                  std::to_string(j) + ")");
+    }
   }
 }
 
